The lengths of the AVI structures are vouched for only by sums in comments, and the index entry has not even that. If a field gets the wrong width or a reserved run the wrong length, the code still builds. The two format builders also ignore the writer's result, so they would hand back a wrong structure of the right size. Make the build fail whenever the fields written for a header, a format structure or an index entry do not add up to its declared size constant. The bytes produced, the signatures and the return values must stay as they are.

The file writes fixed-size structures one field at a time, and each structure has a size constant, such as kMainHeaderSize or kWaveFormatExSize. Nothing connects the two except prose. The main header carries a comment that ten 32-bit words make 40 bytes and that 16 reserved bytes bring the payload to 56. The stream header has the sum 12 + 4 + 32 + 8, and both format builders have similar sums. The compiler reads none of them, and write_index_entry has no sum at all.

The three write_* functions return the result of their last write. That catches a buffer that is too small, because the Writer stays failed once a step does not fit. It does not catch a layout that is too short. If the reserved run in write_main_header were 12 bytes instead of 16, the function would write 52 bytes and still return true, as long as the buffer had room.

The builders are weaker still. Each one sizes a vector from the constant, writes into it, drops every result and returns the vector. An overlong layout therefore loses its tail silently, and a short one ends in the zeros that the vector started with. In both cases the returned vector has the expected size, so a caller that looks at the size learns nothing.

A concrete case is wave_format_ex(1, 1, 8000, 16000, 2, 16). Today it returns 18 bytes: 01 00 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00 00 00. Suppose block_align were written with le32 by mistake. The bits_per_sample value would move from offset 14 to offset 16, the final le16 for cbSize would not fit, and the function would still return 18 bytes. A player would then read 0 bits per sample at offset 14.

I want this arithmetic done by the compiler on the same statements that write the file. To get there I turn each field sequence into a constexpr function template over its output type. The Writer is one such output. The other is a small SizeCounter with the same three calls that the layouts use, le16, le32 and zeros, where each call adds its width and returns the running total. Since every layout returns its last call, running it on the counter yields its length, and a static_assert compares that with the size constant.

With the correct layouts the counter gives 56 for the main header, 56 for the stream header, 16 for the index entry, 40 for the BITMAPINFOHEADER and 18 for the WAVEFORMATEX, so all five assertions hold. With the le32 mistake above, the counter gives 20 against 18 and the build stops next to the layout that is wrong. The 12-byte reserved run gives 52 against 56 and stops it in the same way.

A runtime check in the builders is the obvious smaller alternative, but it does less. Testing w.ok() would miss a short layout, because a short layout never fails the Writer. Comparing w.size() with the constant as well would find both errors, but only when the code runs, and the builders have no error path to report them through. Copying packed structs would give a sizeof to check, but media::bytes states that fields are put explicitly in their byte order and never by copying a struct, so I stay with that rule.

Instantiating a constexpr template with Writer is legal even though the Writer's methods are not constexpr. That instantiation is simply an ordinary runtime function. The counter is passed to the assertions as a temporary, so the templates take their output as a forwarding reference, which binds equally to the named Writer in the public functions. The deduced return type is bool with the Writer and std::size_t with the counter.

The public functions keep their exact signatures, because avi_writer.cpp and the recorder call them directly. The three write_* functions forward to their layouts and return the same bool as before. The builders still create the vector and the Writer, then run the layout and return the vector. They can go on ignoring its result, because the vector is sized from the very constant that the layout has been checked against. The field order, the widths and the zeros do not move, so the serialised bytes are the same.

The comments have to follow. The byte sums go away, since the assertions now state the same facts and cannot become outdated unnoticed. The remark that negative frame values are stored as their bit pattern stays, because it explains the casts to std::uint16_t and has nothing to do with length. The file comment gains a short explanation of why the layouts are templates, which would otherwise look odd for code that only ever writes to one kind of output.

The check has a limit: it compares totals only. Two fields of equal width in the wrong order, or two width errors that cancel out, would still pass, so tests on actual bytes keep their value. A good one pins the 18 bytes of the audio example above, and another checks that a main header written into a buffer of exactly 56 bytes returns true while a 55-byte buffer returns false. Both should hold before and after this work, which is the point, since the only new outcome is a build that refuses a wrong length.

@@ -4,13 +4,27 @@
  * language, start, initial frames, reserved words) with zeros. Each write_* function returns what
  * its last write call returned. The two format builders write into a vector already sized to the
  * exact structure length and return it. chunk_id builds a stream's chunk code from its number and
- * kind.
+ * kind. Each layout is a put_* template: the public functions run it on a Writer, and a
+ * static_assert runs it on a SizeCounter, so a layout whose fields do not add up to its size
+ * constant does not compile.
  */
 #include "avi/avi_format.h"
 
 namespace platform::avi {
 
-bool write_main_header(media::bytes::Writer& w, const MainHeader& h) {
+namespace {
+
+// Takes the Writer calls that the layouts below make, but stores nothing: each call returns the
+// bytes counted so far, so a layout that returns its last call returns its length.
+struct SizeCounter {
+  std::size_t size = 0;
+  constexpr std::size_t le16(std::uint16_t) { return size += 2; }
+  constexpr std::size_t le32(std::uint32_t) { return size += 4; }
+  constexpr std::size_t zeros(std::size_t n) { return size += n; }
+};
+
+template <class Out>
+constexpr auto put_main_header(Out&& w, const MainHeader& h) {
   w.le32(h.micro_sec_per_frame);
   w.le32(h.max_bytes_per_sec);
   w.le32(0);  // padding granularity
@@ -21,12 +35,12 @@
   w.le32(h.suggested_buffer_size);
   w.le32(h.width);
   w.le32(h.height);
-  // Ten 32-bit words make 40 bytes; these 16 reserved bytes bring the payload to the 56 of
-  // kMainHeaderSize.
   return w.zeros(16);  // four reserved words
 }
+static_assert(put_main_header(SizeCounter{}, MainHeader{}) == kMainHeaderSize);
 
-bool write_stream_header(media::bytes::Writer& w, const StreamHeader& h) {
+template <class Out>
+constexpr auto put_stream_header(Out&& w, const StreamHeader& h) {
   w.le32(h.type);
   w.le32(h.handler);
   w.le32(0);  // flags
@@ -40,27 +54,26 @@
   w.le32(h.suggested_buffer_size);
   w.le32(h.quality);
   w.le32(h.sample_size);
-  // The frame rectangle as four 16-bit values closes the 56-byte payload (12 + 4 + 32 + 8);
-  // negative values are stored as their bit pattern.
+  // The frame rectangle: negative values are stored as their bit pattern.
   w.le16(static_cast<std::uint16_t>(h.frame_left));
   w.le16(static_cast<std::uint16_t>(h.frame_top));
   w.le16(static_cast<std::uint16_t>(h.frame_right));
   return w.le16(static_cast<std::uint16_t>(h.frame_bottom));
 }
+static_assert(put_stream_header(SizeCounter{}, StreamHeader{}) == kStreamHeaderSize);
 
-bool write_index_entry(media::bytes::Writer& w, const IndexEntry& e) {
+template <class Out>
+constexpr auto put_index_entry(Out&& w, const IndexEntry& e) {
   w.le32(e.chunk_id);
   w.le32(e.flags);
   w.le32(e.offset);
   return w.le32(e.size);
 }
+static_assert(put_index_entry(SizeCounter{}, IndexEntry{}) == kIndexEntrySize);
 
-std::vector<std::uint8_t> bitmap_info_header(std::int32_t width, std::int32_t height, std::uint16_t bit_count,
-                                             std::uint32_t compression, std::uint32_t image_size) {
-  std::vector<std::uint8_t> out(kBitmapInfoHeaderSize);
-  media::bytes::Writer w(out.data(), out.size());
-  // The structure counts its own 40 bytes: 4 + 4 + 4 + 2 + 2 + 4 + 4 = 24, plus the 16 zero bytes
-  // below.
+template <class Out>
+constexpr auto put_bitmap_info_header(Out&& w, std::int32_t width, std::int32_t height, std::uint16_t bit_count,
+                                      std::uint32_t compression, std::uint32_t image_size) {
   w.le32(kBitmapInfoHeaderSize);  // biSize
   w.le32(static_cast<std::uint32_t>(width));
   w.le32(static_cast<std::uint32_t>(height));
@@ -68,7 +81,35 @@
   w.le16(bit_count);
   w.le32(compression);
   w.le32(image_size);
-  w.zeros(16);  // pixels per metre x and y, colours used, colours important
+  return w.zeros(16);  // pixels per metre x and y, colours used, colours important
+}
+static_assert(put_bitmap_info_header(SizeCounter{}, 0, 0, 0, 0, 0) == kBitmapInfoHeaderSize);
+
+template <class Out>
+constexpr auto put_wave_format_ex(Out&& w, std::uint16_t format_tag, std::uint16_t channels,
+                                  std::uint32_t samples_per_sec, std::uint32_t avg_bytes_per_sec,
+                                  std::uint16_t block_align, std::uint16_t bits_per_sample) {
+  w.le16(format_tag);
+  w.le16(channels);
+  w.le32(samples_per_sec);
+  w.le32(avg_bytes_per_sec);
+  w.le16(block_align);
+  w.le16(bits_per_sample);
+  return w.le16(0);  // cbSize: no extra format bytes
+}
+static_assert(put_wave_format_ex(SizeCounter{}, 0, 0, 0, 0, 0, 0) == kWaveFormatExSize);
+
+}  // namespace
+
+bool write_main_header(media::bytes::Writer& w, const MainHeader& h) { return put_main_header(w, h); }
+bool write_stream_header(media::bytes::Writer& w, const StreamHeader& h) { return put_stream_header(w, h); }
+bool write_index_entry(media::bytes::Writer& w, const IndexEntry& e) { return put_index_entry(w, e); }
+
+std::vector<std::uint8_t> bitmap_info_header(std::int32_t width, std::int32_t height, std::uint16_t bit_count,
+                                             std::uint32_t compression, std::uint32_t image_size) {
+  std::vector<std::uint8_t> out(kBitmapInfoHeaderSize);
+  media::bytes::Writer w(out.data(), out.size());
+  put_bitmap_info_header(w, width, height, bit_count, compression, image_size);
   return out;
 }
 
@@ -77,14 +118,7 @@
                                          std::uint16_t block_align, std::uint16_t bits_per_sample) {
   std::vector<std::uint8_t> out(kWaveFormatExSize);
   media::bytes::Writer w(out.data(), out.size());
-  w.le16(format_tag);
-  w.le16(channels);
-  w.le32(samples_per_sec);
-  w.le32(avg_bytes_per_sec);
-  w.le16(block_align);
-  w.le16(bits_per_sample);
-  // 2 + 2 + 4 + 4 + 2 + 2 + 2 = 18 bytes, matching kWaveFormatExSize.
-  w.le16(0);  // cbSize: no extra format bytes
+  put_wave_format_ex(w, format_tag, channels, samples_per_sec, avg_bytes_per_sec, block_align, bits_per_sample);
   return out;
 }
 
